The bash completion tests of vardel-cli mostly look at one moment of typing: a prefix or an empty word, and the offers for it. They barely check what happens as the user types on. A completion that drops an offer once it is fully typed, or keeps offering words that no longer match, could go unnoticed.

The tests should also confirm that offers narrow as the word grows, for the existing command-line cases, the list of commands, and the file and folder names of `--saida` and `criar-base-demo`. A mistyped command and a semester outside the range should get no offers.

The loop over `casos` runs `completa` once for each command line and compares the result with `lista(c.esperado)`. That pins down the offers for one state of the last word. For `arquivos enviar --c` it establishes that `--comprimir` is offered, but it does not ask what bash offers when the word has become `--comprimir`. The check over `cli::commands()` is similar: it asks whether each name is in the offers for an empty word, and it does not type any of those names.

Completion is used keystroke by keystroke, so the relation between successive states matters as much as each list. If bash offers some words for a prefix and the user types one of them in full, the new offers should be those earlier offers that begin with the typed word. The typed word is among them, because it begins with itself. A completion that stopped offering a finished word, or that ignored the current word and kept returning the full list, would break this rule. The present loop does not apply the rule to its cases.

I could write the longer words as more rows in `casos`, but that would repeat information the rows already hold, and a new row would need its own set of companions. The rule can be computed from the offers themselves, so I put it in a helper, `confereRestricao`. It takes the words, the offers already obtained for them and an optional folder. For each offer it replaces the last word, filters the offers with `startsWith`, and expects `completa` to return that filtered list.

For `arquivos enviar --c`, the present loop makes one comparison, with `--comprimir`. With the helper, the word `--comprimir` is then completed as well, and the expected list is again `--comprimir` alone. In the folder test, `--saida s` has the offers `saidas` and `sisadi.txt`. The helper types `saidas` and expects only `saidas`, then types `sisadi.txt` and expects only `sisadi.txt`. If the completion returned both names regardless of the word, both of these comparisons would fail.

Order and prefixes need some care. `lista` sorts its result, and the existing comparisons with `completa` rely on both sides being in the same order. Filtering a sorted list keeps it sorted, so the helper does not need to sort again. Comparing with the filtered list, and not with the typed offer alone, also handles an offer that is a prefix of another: both remain expected after the shorter one is typed. The failure message carries the words that were typed, because one case can now fail at any of several offers.

An empty list of offers gives the helper nothing to iterate over, so it cannot replace the existing comparison. I therefore keep `EXPECT_EQ` against `lista(c.esperado)` in the loop and call the helper after it. The same fact means that the opposite situation, a word that begins no offer, needs explicit rows. I add `sisx` as a command and `3` after `sisocp --semestre`, both expecting an empty list. The existing empty row, `sisadi --elaborador`, completes an empty word, so it does not show that a wrong word is rejected.

For the commands, I pass the offers obtained for the empty word to the helper, not the names from the program's table. The loop over the table already shows that each of its names is offered, and starting from the real offers also covers any other word that appears there. For file names, the helper needs the temporary folder, which is why it forwards `pasta` to `completa`. I use it for `sisocp --saida`, which accepts files and folders, and for `criar-base-demo`, where only a folder fits.

The cost is one more `completa` call per offer, and each call probably starts its own bash. The lists involved are short, so I accept that in exchange for checking each offer separately. I expect the rule to hold for the completion as it stands, since filtering by the current word is what bash completions usually do, but the completion script itself still has to be checked against it. The opening comment should also mention the narrowing, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The bash completion of vardel-cli (packaging/vardel-cli.bash-completion), sourced in bash:
-// commands, operations, options and the values with a fixed range.
+// commands, operations, options and the values with a fixed range, and how the offers narrow as
+// the word is typed.
 #include "app/cli/Cli.h"
 
 #include <QDir>
@@ -56,6 +57,24 @@
     return r;
 }
 
+// Typing on must narrow the offers: with one of them typed in full as the last word, bash offers
+// exactly those that begin with it, itself included. ofertas is sorted, as completa and lista
+// return it, and is what bash offers for palavras.
+void confereRestricao(
+    const QStringList &palavras, const QStringList &ofertas, const QString &pasta = QString())
+{
+    for (const QString &digitada : ofertas) {
+        QStringList linha = palavras;
+        linha.last() = digitada;
+        QStringList esperadas;
+        for (const QString &oferta : ofertas) {
+            if (oferta.startsWith(digitada))
+                esperadas << oferta;
+        }
+        EXPECT_EQ(completa(linha, pasta), esperadas) << linha.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CompletarBash, CompletaComandosOpcoesEValores)
@@ -80,9 +99,15 @@
             "baixar conectar documento entrar enviar nao-lidos" },
         { { QStringLiteral("arquivos"), QStringLiteral("enviar"), QStringLiteral("--c") }, "--comprimir" },
         { { QStringLiteral("sisadi"), QStringLiteral("--elaborador"), QString() }, "" },
+        // A word that begins no command, and a value outside the range.
+        { { QStringLiteral("sisx") }, "" },
+        { { QStringLiteral("sisocp"), QStringLiteral("--semestre"), QStringLiteral("3") }, "" },
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(completa(c.palavras), lista(c.esperado)) << c.palavras.join(QLatin1Char(' ')).toStdString();
+    for (const Caso &c : casos) {
+        const QStringList ofertas = completa(c.palavras);
+        EXPECT_EQ(ofertas, lista(c.esperado)) << c.palavras.join(QLatin1Char(' ')).toStdString();
+        confereRestricao(c.palavras, ofertas);
+    }
 
     // Every command of the program is offered.
     const QStringList comandos = completa({ QString() });
@@ -90,6 +115,7 @@
     // fails here.
     for (const cli::Command &c : cli::commands())
         EXPECT_TRUE(comandos.contains(QLatin1String(c.name))) << c.name;
+    confereRestricao({ QString() }, comandos);
 }
 
 TEST(CompletarBash, CompletaNomesDeArquivoEPastas)
@@ -110,6 +136,11 @@
     // Only a folder fits here, so sisadi.txt is left out.
     EXPECT_EQ(
         completa({ QStringLiteral("criar-base-demo"), QStringLiteral("s") }, dir.path()), lista("saidas"));
+    // Names from the folder narrow in the same way, with files and with folders only.
+    confereRestricao({ QStringLiteral("sisocp"), QStringLiteral("--saida"), QStringLiteral("s") },
+        lista("saidas sisadi.txt"), dir.path());
+    confereRestricao(
+        { QStringLiteral("criar-base-demo"), QStringLiteral("s") }, lista("saidas"), dir.path());
     // The 3 belongs to --pasta; the word after it is a file to send.
     EXPECT_EQ(completa({ QStringLiteral("fluxo"), QStringLiteral("enviar"), QStringLiteral("--pasta"),
                            QStringLiteral("3"), QStringLiteral("s") },
